The closing credits are smeared as they rise. While a credit line comes into view, the same glyph rows are painted over themselves on every tick, so their soft, antialiased edges build up towards full colour. The top of a line ends up heavier and more jagged than its bottom, which is worst for the thin notice text. A credit line should have the same clean edges in every row, exactly as if it had been painted once onto the blue field. Position, fonts, colours and scroll speed must stay as they are; only the edge pixels of the field may differ.

DrawCurrentLine opens a QPainter on m_field, clips it to the bottom RowsShown rows and draws the text of the current line from the top of that band. It does so each time it is called with a line that is not empty. Its own comment says that the rows it draws match the rows moved up from earlier ticks. That is true of their position, but it also means that the text goes on top of an earlier copy of itself.

Drawing text twice in the same place is harmless only for pixels that are fully covered or not covered at all. With antialiasing, which QPainter normally uses for text, an edge pixel is a mix of the pen colour and whatever lies below it. On the first draw that is the blue of the field. On the next draw it is the earlier mix, so the pixel moves further towards the pen colour. Nothing in DrawCurrentLine resets the band to kBlue first.

The number of repeats differs from row to row. After 5 ticks of a line, rows 210 to 214 of the field show the line's top 5 rows. Row 210 has by then been painted five times and row 214 once. The top of each line therefore becomes the heaviest part, and the weight falls off towards the bottom. The notice style probably suffers most, because thin strokes consist largely of partly covered pixels.

Take a red title on blue and an edge pixel with half coverage in the line's top row. Under the present code it is about (128, 0, 128) after the first draw, about (191, 0, 64) after the second and about (247, 0, 8) after the fifth, which is practically solid red. A pixel with the same coverage in the fifth row has been drawn once at that moment and still reads about (128, 0, 128). With the new code both pixels read about (128, 0, 128) after the fifth tick, and the top one keeps that value on later ticks.

The cure is to blend the text against blue exactly once and to move finished pixels from then on. RenderLine paints the whole line onto its own strip, which is filled with kBlue beforehand. DrawCurrentLine then copies the top RowsShown rows of that strip to the bottom of m_field. The strip is Format_RGB32 and has no transparency, so the copy replaces what is there instead of mixing with it. Copying the same row again on the next tick changes nothing.

A smaller remedy would be to keep the painter on m_field and narrow the clip to the single bottom row. That also avoids the repeated blending, but it depends on RowsShown growing by exactly one on every tick, and a skipped row would stay blank. Filling the band with blue before each draw would be correct too. Both would still lay out and rasterise the full text on every tick, only to discard most or all of it again. Copying the band from a strip keeps the present geometry and makes the text work a matter of once per line.

For that the strip has to survive from one tick to the next. A member of CDisplay would be the obvious home, but it would change the class declaration for something that only the drawing code needs. StripOf therefore keeps the last strip and its line in function-local statics and renders anew when the line or the requested size differs. If two dialogs ever alternate, they merely cause extra rendering, because each result is still compared with the line that was asked for. A QImage is also safe as a static, since unlike a QPixmap it does not depend on the running application object.

The geometry has to stay the same to the pixel. Today the text box starts at the top of the band, spans the width of the field and is 8 pixels taller than LineHeight. The strip has precisely that size, and the text is drawn into strip.rect() with the same alignment flags. Row n of the strip is thus the row that the present code places n rows below the top of the band. The 8 becomes kGlyphRoom, so that the reason for it stands beside its value.

Some edge cases need care. An empty line still returns early, which RenderLine relies on, because it strips the style character with line.size() - 1. A RowsShown of 0 gives an empty clip band today and so draws nothing. I return early for that case as well, so that the copy never has to deal with an empty source rectangle. In RenderLine I end the painter explicitly before returning, because a QImage should not be handed on while a painter is still active on it.

Two lines in a row with identical text are no problem. The strip from the first is still right for the second, since the style is part of the string that is compared and the size is checked as well. Where the platform draws text without antialiasing, every pixel is either pen colour or blue, and the field comes out as it does now.

Callers see no change in the interface. The auxiliary dialog test calls OnScrollTimer directly, and that keeps working, because DrawCurrentLine has the same signature and still writes into m_field. What Field() returns does change at partly covered pixels. A check that looks for fully covered text pixels or for plain blue should be unaffected, but one that compares exact edge values would have to be looked at.

A test should pin down that a row does not change once it has appeared. It can tick until a line shows its first rows, remember the pixels of the bottom row of Field(), tick once more and compare them with the row above the bottom. Today these differ wherever the row has antialiased edges; with the strip they are equal. The row has to contain glyph edges, so the test should pick one in which some pixels are neither blue nor the pen colour, and repeat the comparison over several ticks of the same line.

@@ -1,6 +1,8 @@
 /*
  * Shows the credits in a frameless modal dialog. A timer ticks the scroll; each tick moves a blue
- * field image up one row and redraws the part of the current line that has risen into view.
+ * field image up one row and copies in the part of the current line that has risen into view.
+ * The text of a line is painted once, onto a strip of its own, and only finished pixels are copied
+ * from there, so its antialiased edges are blended with the blue a single time.
  * Painting copies the field into the inset area. A left click closes the dialog at once; after the
  * last line it rejects on its own after a delay.
  */
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr QRgb kBlue = 0xff0000ff;
+// The text box is this much taller than the line height so that the bottom of the glyphs is not
+// cut off by the box.
+constexpr int kGlyphRoom = 8;
 
 QFont FontOf(quvo::CreditStyle style) {
     QFont font(QStringLiteral("Arial"));
@@ -37,6 +43,34 @@
         return QColor(255, 255, 255);
     }
     return Qt::white;
+}
+
+// Paints a whole credit line, without its style character, onto a blue strip of the given size.
+// The line must not be empty.
+QImage RenderLine(const std::string& line, const QSize& size) {
+    const quvo::CreditStyle style = quvo::StyleOf(line);
+    const QString text = QString::fromStdString(line.substr(0, line.size() - 1));
+    QImage strip(size, QImage::Format_RGB32);
+    strip.fill(kBlue);
+    QPainter painter(&strip);
+    painter.setFont(FontOf(style));
+    painter.setPen(ColourOf(style));
+    painter.drawText(strip.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The image must not be handed on while a painter is active on it.
+    painter.end();
+    return strip;
+}
+
+// The strip of a line. The last one is kept, since a line is asked for on every tick while it
+// rises into view; another line or size renders a new strip.
+const QImage& StripOf(const std::string& line, const QSize& size) {
+    static std::string stripLine;
+    static QImage strip;
+    if (strip.size() != size || stripLine != line) {
+        strip = RenderLine(line, size);
+        stripLine = line;
+    }
+    return strip;
 }
 
 }  // namespace
@@ -79,24 +113,18 @@
 
 void CDisplay::DrawCurrentLine() {
     const std::string& line = m_scroll.CurrentLine();
-    if (line.empty()) {
+    const int rows = m_scroll.RowsShown();
+    if (line.empty() || rows <= 0) {
         return;
     }
-    const quvo::CreditStyle style = quvo::StyleOf(line);
-    const QString text = QString::fromStdString(line.substr(0, line.size() - 1));
+    const QSize stripSize(m_field.width(), m_scroll.LineHeight() + kGlyphRoom);
+    const QImage& strip = StripOf(line, stripSize);
+    // The strip's top rows go to the bottom of the field, so after 5 ticks rows 210 to 214 show
+    // the line's top 5 rows. The strip is opaque: the copy replaces the rows moved up from earlier
+    // ticks with the same pixels and blends nothing.
     QPainter painter(&m_field);
-    const int bottom = m_field.height();
-    // The clip band is the bottom RowsShown rows, and the text is drawn from the band's top, so
-    // after 5 ticks rows 210 to 214 show the line's top 5 rows, which match the rows moved up from
-    // earlier ticks.
-    const QRect band(0, bottom - m_scroll.RowsShown(), m_field.width(), m_scroll.RowsShown());
-    painter.setClipRect(band);
-    painter.setFont(FontOf(style));
-    painter.setPen(ColourOf(style));
-    // The text box is 8 pixels taller than the font's pixel height so that the bottom of the
-    // glyphs is not cut off by the box.
-    painter.drawText(QRect(0, band.top(), m_field.width(), m_scroll.LineHeight() + 8),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawImage(QPoint(0, m_field.height() - rows), strip,
+                      QRect(0, 0, m_field.width(), rows));
 }
 
 void CDisplay::paintEvent(QPaintEvent* /*event*/) {
